The find benchmark handles a run that can't be done badly. Without a runnable mchost beside it, it still makes the drawings and runs the bare loop, then says only that one of the two failed. A folder that a killed run left under the same process number can keep the drawings from being made. After a failure the counters are still filled in, with a ratio that looks real. I want a missing mchost told before any work starts, leftovers cleared, the failing side named, and no figures from a failed run.

The benchmark compares two child processes, and runFind only works when an executable called mchost lies beside the benchmark's own. That condition is tested nowhere before the work begins. If the file is missing, execl returns, the child ends with status 127, and secondsOf gives 0. By then the drawings have been made and bareLoop has gone through all of them. The message is "one of the two failed", which doesn't say that a program simply hasn't been built.

The cheapest cure is to look for mchost as the first thing in find and to stop there when it can't be run. The path is worked out inside runFind today, so I move that into mchostPath, and both the check and the execl call use the same answer. Mapping status 127 to its own message would also tell the cause, but only after the drawings and the bare loop, and it would need a richer result from secondsOf. Checking early saves that work and leaves secondsOf as it is.

The check needs two halves. access with X_OK alone says yes to a folder that can be searched, and a build tree may well have a folder named mchost, since the sources lie under one. So I ask fs::is_regular_file as well, which follows a symbolic link to the real executable. With a folder of that name, the present code reaches execl, fails there and reports the vague message; the new code skips with "there is no mchost beside this benchmark that can be run" and makes no drawing.

The folder for the drawings is named after the process number, and create_directories accepts one that is there already. Process numbers come round again, quickly in a container, and a killed run never reaches its remove_all. mdlSystem_createDesignFile returns MDL_ERROR when a file of that name exists, so a leftover 0.mcd probably makes the next run with that number fail with "the drawings can't be made". Calling remove_all before create_directories clears this, and it does nothing when the folder isn't there. A random name would avoid the clash too, but it would leave the old drawings lying about.

When the drawings can't be made, the present code calls SkipWithError and goes on: it lists the folder and reaches the counters. The benchmark library doesn't enter the loop of a skipped state, so peer and ours still hold the largest double. Multiplied by 1e3 each becomes infinity, and times_its_time is the largest double over itself, which is 1. That reads as a perfect result. I remove the folder and return at that point instead.

The same figures come out when the first iteration fails, because the break comes before either std::min. A failure in the second iteration is subtler: peer and ours then hold the values of the first one, so the counters look entirely sound. A test against the largest double would miss that case, so I keep a flag, failed, and fill in the counters only when it is false. Whether a reporter prints counters of a skipped run probably depends on the library, and I would rather not rely on it. The folder is still removed at the end in either case.

Inside the loop, a failed bareLoop doesn't keep runFind from running, though its time can't be used. With bare at 0 and whole at 2.5, say, the present code waits for both and reports "one of the two failed". The new code leaves whole at 0 without starting the second child and reports "the bare loop failed". With bare at 0.4 and whole at 0 it reports "mchost find failed". When both are above 0, the minima are taken as before. I also let runFind return 1 when /dev/null can't be opened or put in place of standard output, since the listing would otherwise go to the terminal and its cost into the measurement.

This is a benchmark, so I would check it by hand: once with mchost taken away, once with a folder in its place, and once with an mchost that exits with a nonzero status. The first two should skip before a folder appears in the temporary directory; the third should name mchost find and leave no folder behind. An ordinary run should still give the three counters under their present names.

@@ -98,42 +98,66 @@
     return found > 0 ? 0 : 1;
 }
 
+// mchost is expected in the same folder as this benchmark's executable, found through the
+// Linux /proc/self/exe link.
+fs::path mchostPath() {
+    return fs::read_symlink("/proc/self/exe").parent_path() / "mchost";
+}
+
 int runFind(const fs::path& folder) {
     // Standard output goes to /dev/null, so find's listing is discarded and not written to the
-    // terminal.
+    // terminal. Where that can't be done, the run counts as failed.
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    // mchost is expected in the same folder as this benchmark's executable, found through the
-    // Linux /proc/self/exe link.
-    const std::string mchost = fs::read_symlink("/proc/self/exe").parent_path() / "mchost";
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) return 1;
+    const fs::path mchost = mchostPath();
     execl(mchost.c_str(), "mchost", "find", pattern, folder.c_str(), nullptr);
     // execl returns only when it failed. Exit status 127 then makes secondsOf return 0.
     return 127;
 }
 
 void find(benchmark::State& state) {
+    // Looked for before the drawings are made, which would be for nothing without it. A folder of
+    // that name passes access, so the kind of file is asked for too.
+    const fs::path mchost = mchostPath();
+    if (!fs::is_regular_file(mchost) || access(mchost.c_str(), X_OK) != 0) {
+        state.SkipWithError("there is no mchost beside this benchmark that can be run");
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / ("bench_find" + std::to_string(getpid()));
+    // A killed run with the same process number may have left its drawings, and a design file isn't
+    // created over another.
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    if (secondsOf([&] { return makeDrawings(folder); }) == 0) state.SkipWithError("the drawings can't be made");
+    if (secondsOf([&] { return makeDrawings(folder); }) == 0) {
+        state.SkipWithError("the drawings can't be made");
+        fs::remove_all(folder);
+        return;
+    }
     std::vector<std::string> names;
     // The file list is built once; its order is whatever directory_iterator gives.
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
     // Each side keeps its smallest CPU time over the iterations, starting from the largest double.
     double peer = std::numeric_limits<double>::max(), ours = peer;
+    bool failed = false;
     for (auto _ : state) {
         const double bare = secondsOf([&] { return bareLoop(names); });
-        const double whole = secondsOf([&] { return runFind(folder); });
+        // Without the bare loop's time there is nothing to hold find against, so it isn't run.
+        const double whole = bare == 0 ? 0 : secondsOf([&] { return runFind(folder); });
         if (bare == 0 || whole == 0) {
-            state.SkipWithError("one of the two failed");
+            state.SkipWithError(bare == 0 ? "the bare loop failed" : "mchost find failed");
+            failed = true;
             break;
         }
         peer = std::min(peer, bare);
         ours = std::min(ours, whole);
     }
-    state.counters["peer_ms"] = peer * 1e3;
-    state.counters["ours_ms"] = ours * 1e3;
-    // find's CPU time over the bare loop's: 1.5 means find used half again as much.
-    state.counters["times_its_time"] = ours / peer;
+    // A failed run has no figures, also when an iteration before the failure went well.
+    if (!failed) {
+        state.counters["peer_ms"] = peer * 1e3;
+        state.counters["ours_ms"] = ours * 1e3;
+        // find's CPU time over the bare loop's: 1.5 means find used half again as much.
+        state.counters["times_its_time"] = ours / peer;
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(find)->Iterations(3)->Unit(benchmark::kMillisecond);
